The linked shader programs, their two stages and the uniform buffers behind the float constants carry no names in GL. In a graphics debugger such as RenderDoc, or in driver debug messages, they show up as bare numbers, and finding which cache key a program belongs to is guesswork. On contexts that support object labels, I want each program to show its cache key, each stage to show the key and whether it is the vertex or pixel stage, and the two buffers to be told apart. Contexts without labels must keep working as they do now.

At present CompileStage calls glCreateShader and goes straight to glShaderSource, and Get calls glCreateProgram and goes straight to glAttachShader. Bind fills its two uniform buffers with zeros and moves on. None of these objects gets a label, so a debugger can only identify them by their integer names. Those integers depend on creation order and say nothing about which shaders are involved. The information that would help is already in Get, because the caller passes a key for every program, and the device builds that key from its shader objects.

GL has a facility for exactly this, glObjectLabel, which is core in 4.3 and otherwise comes with GL_KHR_debug. The generated stages are GLSL 3.30, so I cannot assume that the context has it. Calling an entry point that epoxy cannot resolve would end the program, so the check has to come first. A single helper, LabelObject, returns early unless epoxy_gl_version reports at least 43 or the extension is present. On an older context no label call is made, and objects are created as before.

An alternative would be to print the GL names next to the key in the log, but someone inspecting a capture would then have to match two sources by hand. Another would be to have the device label the program after Get returns. That would miss the stages, which Get deletes itself, and it would miss any message the driver emits during compiling or linking. Labelling inside this code, immediately after each shader and program is created, covers those moments too, even when the compile or link then fails.

For the stages, CompileStage needs the key as an extra parameter. It is a file-local function and Get calls it once per stage, so no interface outside changes. I put the stage word in front of the key, so that it survives when a long label is shortened, and I use "vertex" and "pixel" because the existing compile failure message uses the same words. Since Get compiles both stages afresh for a new key, a shader object belongs to one key and the label is not ambiguous.

With the key "vs1|ps2", for instance, the present lines create two shaders and a program that a debugger might list as 4, 5 and 6. With the new lines on a context that supports labels, the shaders read "vertex vs1|ps2" and "pixel vs1|ps2", and the program reads "vs1|ps2". The buffers read "VSConstants" and "PSConstants", which are the names of the uniform blocks they feed, so a binding and its buffer match at a glance.

Length is the edge case that matters. GL raises GL_INVALID_VALUE when a label is not shorter than GL_MAX_LABEL_LENGTH, and that error would linger until some unrelated glGetError picked it up. The specification guarantees a limit of at least 256, but the key is chosen by the caller, so its length is not bounded here. With a limit of 256 and a key of 300 characters, the program label becomes the first 252 characters followed by "...", which makes 255 in total. The dots show that the text is cut, so nobody mistakes it for the full key. The cached key itself is untouched, because the helper works on its own copy.

Buffers need some care with ordering. glGenBuffers only reserves names, and a buffer object exists once its name has been bound, so labelling straight after generation would be an error. Inside the loop the buffer is already bound and filled, so the label goes after glBufferData. That loop runs only when the buffers are first made, so draws that find them in place pay nothing for it, and the capability check and the limit query happen only when objects are created.

A test should read the labels back with glGetObjectLabel and skip itself where the context has none. It should check that the program returned by Get carries its key, that a key longer than the limit gives a label ending in "..." with no GL error pending, and that the buffers at the two constant bindings have different names.

@@ -5,7 +5,8 @@
  * looked up, and sampler uniforms are pointed at fixed texture units. ShaderConstantBuffers owns
  * the two uniform buffers behind those blocks and skips uploads whose version matches the last
  * one. UploadShaderUniforms likewise skips unchanged draw uniforms and integer/bool registers, and
- * WithFlatColors makes the colour varyings flat.
+ * WithFlatColors makes the colour varyings flat. Where the context supports object labels, the
+ * programs, their stages and the two buffers are named for graphics debuggers.
  */
 #include "shader_program.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// Names a GL object for graphics debuggers and driver debug messages. Labels are core in GL 4.3
+// and otherwise come with GL_KHR_debug; without either this does nothing. The object must exist
+// already: a buffer name from glGenBuffers has to be bound once before it can be labelled.
+void LabelObject(GLenum identifier, GLuint name, std::string label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // GL rejects a label that is not shorter than the limit (256 or more), so a longer one is cut
+  // and ends in "..." to show it.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const size_t longest = (size_t)limit - 1;
+  if (label.size() > longest) label.replace(longest - 3, std::string::npos, "...");
+  glObjectLabel(identifier, name, (GLsizei)label.size(), label.c_str());
+}
+
 // Returns the shader name, or 0 with at most 1023 bytes of the info log in `log`; a failed shader
-// is deleted here, so callers only clean up shaders that compiled.
-GLuint CompileStage(GLenum type, const std::string &source, std::string &log) {
+// is deleted here, so callers only clean up shaders that compiled. `key` is the program's cache
+// key and only goes into the shader's debug label.
+GLuint CompileStage(GLenum type, const std::string &source, const std::string &key, std::string &log) {
   GLuint s = glCreateShader(type);
+  // The stage comes first so that it survives when a long key is cut.
+  LabelObject(GL_SHADER, s, (type == GL_VERTEX_SHADER ? "vertex " : "pixel ") + key);
   const char *text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -74,10 +92,10 @@
   if (it != m_programs.end()) return it->second->program ? it->second.get() : nullptr;
   auto linked = std::make_unique<LinkedShader>();
   std::string log;
-  GLuint v = CompileStage(GL_VERTEX_SHADER, vs, log);
+  GLuint v = CompileStage(GL_VERTEX_SHADER, vs, key, log);
   // The fragment stage is compiled only after the vertex stage succeeds, so `log` holds the
   // failing stage's message and the log line can name the stage by whether v is nonzero.
-  GLuint f = v ? CompileStage(GL_FRAGMENT_SHADER, ps, log) : 0;
+  GLuint f = v ? CompileStage(GL_FRAGMENT_SHADER, ps, key, log) : 0;
   if (!v || !f) {
     PlatformLogf("shader program: %s stage does not compile: %s", v ? "pixel" : "vertex",
                  FirstLine(log).c_str());
@@ -87,6 +105,8 @@
     return nullptr;
   }
   GLuint p = glCreateProgram();
+  // Labelled before linking, so driver messages about the link can name the program too.
+  LabelObject(GL_PROGRAM, p, key);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -165,6 +185,8 @@
     for (int i = 0; i < 2; ++i) {
       glBindBuffer(GL_UNIFORM_BUFFER, m_buffer[i]);
       glBufferData(GL_UNIFORM_BUFFER, 256 * 16, zero.data(), GL_DYNAMIC_DRAW);
+      // Each buffer is labelled with the name of the uniform block it feeds.
+      LabelObject(GL_BUFFER, m_buffer[i], i == 0 ? "VSConstants" : "PSConstants");
     }
   }
   glBindBufferBase(GL_UNIFORM_BUFFER, kVertexConstantBinding, m_buffer[0]);
